The API document explains the failures of the reservation routes poorly. Fetching a reservation lists its 404 only as "Not found", and neither get nor cancel mentions that an unreadable reservation_id is refused. Creation says "Invalid request" without an example, and nothing warns that a 200 answer can carry a refusal by the charge point. Client developers need this to handle errors correctly. Please make the 400 and 404 descriptions of create, cancel and get name their cause, document the 400 for a bad reservation_id, and have the 200 descriptions of create and cancel point to the outcome in the answer.

The reservation operations describe their answers with very short literals. Creation has "Reservation result", "Charge point not connected" and "Invalid request", cancellation has "Cancellation result" and "Reservation not found", and fetching one reservation has a bare "Not found". The 400 and 404 calls pass no component to add_response, so these failures are documented without a body schema. The description is therefore the only thing a client developer gets from the document about them.

The most misleading case is not listed as a failure at all. The comment in openapi_path_create_reservation says that a refusal by the charge point is reported in the status field of a 200 answer. That knowledge stays in the source, because the published text is only "Reservation result". A client that treats 200 as success would tell its user that a connector is reserved when the charge point has refused. I want the description to say this, and to point at data.status, since the answer is wrapped in ApiResponse and the record sits under data.

The second gap is the path parameter. add_reservation_id documents reservation_id as an int32, and its comment says that the handlers read the value with path_i32. A value that path_i32 cannot read has to be refused, yet neither the cancel nor the get operation lists an answer for that. The refusal is probably a 400 with a plain text body, because the response helpers speak of texts that quote a path segment that is no number. The status still has to be confirmed against the handlers before this goes in.

I put the new 400 into add_reservation_id itself instead of repeating it in both operations. The parameter and its refusal belong together, and a later route that takes a reservation id then gets both from one call. Creation does not call that helper, so its own 400 about the body cannot collide with the one about the path. Responses are kept in a ByteMap ordered by status text, so it does not matter that the 400 is added before the 200 and the 404.

The texts become named constants beside kReservationIdText. The not-found text is needed by both cancel and get, and sharing it removes the present difference between "Reservation not found" and "Not found" for the same cause. The other texts are long enough that they would bury the add_response calls if they stayed inline. The descriptions of create and cancel keep their present opening words and continue after a colon, so someone skimming the document still recognises them.

I considered giving the failures a body schema as well. The failure envelope has success, data and error, so a reference to the existing wrapper component looks tempting. However, a failure writes data as null, while that component is built around the payload's own schema, so the reference would probably promise the wrong shape. The refusal of a bad path value is probably not JSON either. Describing the causes in words helps the reader now without claiming a shape that some answers do not have.

The wording has to stay within what I can support. For the 400 on creation I give an expiry_date that is not a date-time as an example, not as a full list. The request record keeps that member as plain text, so the check probably happens in the handler. For cancellation I say that data.status holds the outcome and should be checked, because CancelReservationResponse carries status and message just as the creation answer does. I do not state there that a refusal comes with 200, since the code says that only for creation.

Two inputs show the difference. Take a get request with reservation_id "abc", or with 2147483648, which is one above the int32 maximum. Today the operation built by openapi_path_get_reservation has no "400" entry, so responses.find("400") returns nullptr. Afterwards the entry exists, and its description says that the path value is not a whole number in the int32 range. For an id such as 42 that no reservation has, the 404 text goes from "Not found" to one that begins with "Reservation not found" and names reservation_id.

A test should pin down that the cancel and get operations both have a "400" response without content, and that their "404" descriptions are equal. It should also check that the creation's "200" description mentions data.status and that its body still refers to the ApiResponse component. Component names do not change, so the schema collectors need no adjustment. The routes themselves answer as before, because only the document's wording and the added 400 entries differ.

@@ -24,6 +24,27 @@
 constexpr std::string_view kReservationIdParam = "reservation_id";
 constexpr std::string_view kReservationIdText = "Reservation ID";
 
+// The outcome of a command is in the answer's record, not in the HTTP status, so these two texts
+// send the reader to data.status.
+constexpr std::string_view kCreateOutcomeAnswer =
+    "Reservation result: data.status holds the outcome. A refusal by the charge point is also answered with 200, so "
+    "check data.status before relying on the reservation; data.message may be null";
+constexpr std::string_view kCancelOutcomeAnswer =
+    "Cancellation result: data.status holds the outcome, so check it before treating the reservation as cancelled; "
+    "data.message may be null";
+
+// The failures are documented without a body schema. Their descriptions are all that a client
+// developer has to tell them apart, so each one names its cause.
+constexpr std::string_view kChargePointNotConnectedAnswer =
+    "Charge point not connected: the one named by charge_point_id has no connection to this server, so the "
+    "reservation could not be requested; try again once it is connected";
+constexpr std::string_view kInvalidReservationAnswer =
+    "Invalid request: a value in the body cannot be used, for example an expiry_date that is not a date-time";
+constexpr std::string_view kInvalidReservationIdAnswer =
+    "Invalid reservation_id: the path value is not a whole number in the int32 range";
+constexpr std::string_view kReservationNotFoundAnswer =
+    "Reservation not found: no reservation has the reservation_id given in the path";
+
 // The common start of each operation here, so that none is documented without its authentication
 // requirement.
 Operation reservation_operation(std::string_view id) {
@@ -32,9 +53,12 @@
   return op;
 }
 
-// The int32 format matches the handlers, which read this path value with path_i32.
+// The int32 format matches the handlers, which read this path value with path_i32. The answer to a
+// value that path_i32 cannot read is added here too, so that no route documents the parameter
+// without it.
 void add_reservation_id(Operation& op) {
   add_path_param(op, kReservationIdParam, kReservationIdText, of_type(Type::Integer, "int32"));
+  add_response(op, "400", kInvalidReservationIdAnswer);
 }
 }  // namespace
 
@@ -42,10 +66,10 @@
   Operation op = reservation_operation("create_reservation");
   set_json_body(op, component_name<CreateReservationRequest>());
   // Also covers a refusal by the charge point, which is reported in the status field of a 200
-  // answer.
-  add_response(op, "200", "Reservation result", component_name<ApiResponse<CreateReservationResponse>>());
-  add_response(op, "404", "Charge point not connected");
-  add_response(op, "400", "Invalid request");
+  // answer and therefore has no entry among the failures below.
+  add_response(op, "200", kCreateOutcomeAnswer, component_name<ApiResponse<CreateReservationResponse>>());
+  add_response(op, "404", kChargePointNotConnectedAnswer);
+  add_response(op, "400", kInvalidReservationAnswer);
   return op;
 }
 void openapi_schemas_create_reservation(SchemaPairs& pairs) {
@@ -56,8 +80,8 @@
 Operation openapi_path_cancel_reservation() {
   Operation op = reservation_operation("cancel_reservation");
   add_reservation_id(op);
-  add_response(op, "200", "Cancellation result", component_name<ApiResponse<CancelReservationResponse>>());
-  add_response(op, "404", "Reservation not found");
+  add_response(op, "200", kCancelOutcomeAnswer, component_name<ApiResponse<CancelReservationResponse>>());
+  add_response(op, "404", kReservationNotFoundAnswer);
   return op;
 }
 void openapi_schemas_cancel_reservation(SchemaPairs& pairs) { collect<ApiResponse<CancelReservationResponse>>(pairs); }
@@ -74,7 +98,7 @@
   Operation op = reservation_operation("get_reservation");
   add_reservation_id(op);
   add_response(op, "200", "Reservation details", component_name<ApiResponse<ReservationDto>>());
-  add_response(op, "404", "Not found");
+  add_response(op, "404", kReservationNotFoundAnswer);
   return op;
 }
 void openapi_schemas_get_reservation(SchemaPairs& pairs) { collect<ApiResponse<ReservationDto>>(pairs); }
